On the select-game screen the keyboard can only delete a save. Choosing and loading one needs the mouse. A player should be able to walk through both lists with Up, Down, Page Up, Page Down, Home and End, switch lists with Tab, and load the chosen save with Enter. A save chosen this way must be highlighted, scrolled into view and behave like a clicked one. After a deletion, the arrows should continue from where the deleted save stood. Keys with nothing to act on should still pass on, and each visit should start with nothing chosen.

EnterSelectGame hands the dispatcher DeleteSelectedSave as the keyboard function, and that is the screen's entire keyboard support. DeleteSelectedSave acts on the Delete key and passes other keys on. The keyboard can therefore destroy a save but can neither choose nor load one. Even Delete depends on an earlier mouse click, because only a click sets a selected name.

The parts needed are mostly present. A list exposes its items as a chain from m_first through m_nextItem, keeps the highlighted one in m_selected, and offers Select and ScrollIntoView. SelectSaveItem and SelectSflItem turn an item into a selected name and keep the two lists exclusive. LoadSelectedSave ignores the button it receives, since that parameter is unnamed, so it can be called without one. What is missing is a notion of position and a function that maps keys to moves.

I treat the two lists as one column of rows, with the campaign saves from row 0 and the mission saves continuing after them. The screen already shows them in that order, since the header places the campaign saves above the mission saves. One index then covers every move, and Down on the last campaign save leads to the first mission save without a special case. The alternative is an active list plus a row for each list, which needs more state that has to agree with the mouse.

The current row is not stored while something is highlighted. ChosenRow walks the chains and compares each item with m_selected, so a mouse click and a key press always start from the same place. I compare items instead of captions because captions are upper-cased: on a case-sensitive file system, two files that differ only in case show the same text, and a search by caption would keep finding the first one.

When nothing is highlighted, the position is a gap between two rows, kept in gGapRow. Down takes the row just below the gap, which has the number gGapRow, and Up takes gGapRow - 1. On entry the gap is 0, so the first Down chooses row 0. The first Up gives -1, which is raised to 0. The same rule serves the moment after a deletion, where the rows below have moved up by one.

As an example, take one campaign save, CAMP, and three mission saves, ALPHA, MID and ZULU. Today Down, key code 40, goes through DeleteSelectedSave and comes back as 40, and nothing is chosen. With the new function, the first Down chooses CAMP at row 0 and returns 0. A second Down chooses ALPHA at row 1, and SelectSflItem drops the campaign choice. Page Down from CAMP aims at row 4 and is held to row 3, which is ZULU.

Now suppose ALPHA is highlighted and Delete is pressed. DeleteSelectedSave must read the row before it refills the lists, because the refill replaces the items. It records 1 as the gap. After the refill MID stands at row 1, so Down chooses MID and Up chooses CAMP. I do not choose a neighbour automatically: both selections must be empty after a deletion, and an automatic choice would let a repeated Delete key remove one save after another.

Clearing and refilling a list probably puts its view back at the top. In a long list the player would then lose sight of the place they were working in. For that reason the deletion also scrolls the row at the gap into view, or the row above it when the deleted save was the last one.

A keyboard move must have the same effect as a click. ChooseRow therefore calls Select for the highlight and ScrollIntoView for the view, then the list's own select function with the button-up event. That function stores the name and removes the other list's highlight. Select probably only changes the highlight and does not run the item's callback. Even if it does run it, storing the same name twice is harmless.

Enter calls LoadSelectedSave, so the sounds, the refusals and the state sent to the shell are those of the Load button. The shell changes state on its next frame, so the controls are still alive when the keyboard function returns. With no selected name, Enter is passed on, just as Delete is when nothing is selected. This also covers a repeated Enter right after a successful load has emptied the selection: it cannot start a second load attempt.

Tab goes to the first row of the other list, or to the first row of the column when nothing is highlighted. If the other list is empty, the highlight stays where it is. A page is kListHeight / kItemHeight, which is 110 / 24, so four whole rows. When both lists are empty there is no row to reach, and the movement keys are passed on as they are today. Letters and Escape also pass on, because the front end watches for typed words and menu keys. For the same reason I leave out jumping to a save by its first letter.

DeleteSelectedSave keeps its contract, because it is called directly as well as through the dispatcher: Delete with nothing selected returns the key, and so does a letter. The new keys therefore go into a separate function, which hands Delete over to DeleteSelectedSave and becomes the one that EnterSelectGame installs. Putting the moves inside DeleteSelectedSave would make its name misleading.

One weakness matters more once Enter loads. EnterSelectGame builds fresh lists but does not touch the two selected names. If the screen is left by a route that does not clear them, the next visit shows no highlight while a name is still set, and Enter would load a save the player does not see as chosen. Clearing both names and the gap on entry makes the names match the fresh lists.

Tests should drive the keys through the dispatcher after EnterSelectGame. They should check both selected names after a Down that crosses from the campaign list into the mission list, the limits at both ends of the column, and Tab with one list empty. A further case should highlight a save, delete it, and check that both names are empty and that Up and Down reach its former neighbours. Enter with nothing chosen should be seen to pass on, and a second visit after a choice should start with both names empty.

@@ -5,9 +5,14 @@
  * game its start through globals such as gPendingSavePath before it sends the shell its next
  * state. The screen's controls are made on entry and deleted on leaving, while the gear is
  * borrowed from the shared controls.
+ *
+ * The keyboard works the screen as well. For the keys the two lists form one column of rows, the
+ * campaign saves first and the mission saves after them, and a move to a row does what a click on
+ * it does.
  */
 #include "frontend/SelectGameScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/SoundList.h"
@@ -37,6 +42,13 @@
 constexpr int32_t kListX = 104, kCampaignListY = 130, kMissionListY = 269, kDepth = 10;
 constexpr int32_t kLoadX = 95, kCancelX = 457, kButtonY = 393;
 constexpr int32_t kGearX = 544, kGearY = 383, kGearDepth = 12;
+// Virtual key codes, like kDeleteKey.
+constexpr int32_t kTabKey = 9, kEnterKey = 13;
+constexpr int32_t kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+constexpr int32_t kUpKey = 38, kDownKey = 40;
+// The whole rows that a list shows at once.
+constexpr int32_t kPageRows = kListHeight / kItemHeight;
+constexpr int32_t kNoRow = -1;
 const char kScrollHandle[] = "media\\dibs\\misc\\scrollhandle.bmp";
 
 // The controls this screen owns. All pointers are null while the screen is down, and the code that
@@ -55,6 +67,10 @@
 // Scratch space for both lists: each fill overwrites it, so nothing may count on its content after
 // FillFrom returns.
 ListedFiles gSaves;
+// Where the keys go on from while no row is highlighted: the gap just above the row of this number.
+// It is 0 on entry and the deleted save's row after a deletion. The lists may have become shorter
+// than this, so a target computed from it has to be held to the rows that exist.
+int32_t gGapRow = 0;
 
 void Play(int32_t row) {
     gSoundManager.Play(row, 0.0f, 1.0f, 0.0f, 0, 0);
@@ -87,6 +103,99 @@
 
 void Deselect(ListBox* list) {
     if (list) list->Select(nullptr);
+}
+
+// One row of the column that the keys walk. Both pointers are null for a row that does not exist.
+struct SaveRow {
+    ListBox* list;
+    BitmapButton* item;
+};
+
+int32_t CountRows(const ListBox* list) {
+    int32_t rows = 0;
+    if (list)
+        for (const Control* item = list->m_first; item; item = item->m_nextItem) ++rows;
+    return rows;
+}
+
+SaveRow FindRow(int32_t row) {
+    if (row < 0) return {nullptr, nullptr};
+    for (ListBox* list : {gScreen.campaignSaves, gScreen.missionSaves}) {
+        if (!list) continue;
+        for (Control* item = list->m_first; item; item = item->m_nextItem) {
+            // The cast is safe because FillFrom adds nothing but caption buttons.
+            if (row == 0) return {list, static_cast<BitmapButton*>(item)};
+            --row;
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// The highlighted row, or kNoRow. It is found by the item and not by the caption: captions are
+// upper-cased, so two files whose names differ only in case would look the same.
+int32_t ChosenRow() {
+    int32_t row = 0;
+    for (const ListBox* list : {gScreen.campaignSaves, gScreen.missionSaves}) {
+        if (!list) continue;
+        for (const Control* item = list->m_first; item; item = item->m_nextItem, ++row)
+            if (item == list->m_selected) return row;
+    }
+    return kNoRow;
+}
+
+// Highlights the row and brings it into view, then runs the same select function as a click, which
+// stores the name and empties the other list's selection.
+void ChooseRow(int32_t row) {
+    const SaveRow found = FindRow(row);
+    if (!found.item) return;
+    found.list->Select(found.item);
+    found.list->ScrollIntoView(found.item);
+    if (found.list == gScreen.campaignSaves)
+        SelectSaveItem(found.item, kEventButtonUp, 0);
+    else
+        SelectSflItem(found.item, kEventButtonUp, 0);
+}
+
+// Leaves the keys in the gap above the row without choosing anything, and keeps that place in view.
+// Below the last row there is only the row above the gap to show.
+void RestAbove(int32_t row) {
+    gGapRow = row;
+    SaveRow near = FindRow(row);
+    if (!near.item) near = FindRow(row - 1);
+    if (near.item) near.list->ScrollIntoView(near.item);
+}
+
+// Tab leads to the first row of the other list, and stays put when that list is empty. With no row
+// highlighted it leads to the first row of all.
+int32_t TabTarget(int32_t chosen, int32_t campaignRows, int32_t rows) {
+    if (chosen == kNoRow) return 0;
+    if (chosen < campaignRows) return campaignRows < rows ? campaignRows : chosen;
+    return campaignRows > 0 ? 0 : chosen;
+}
+
+// The row that a movement key leads to, held to the rows that exist. False for any other key, and
+// for every key while both lists are empty.
+bool FindTarget(int32_t key, int32_t* target) {
+    const int32_t campaignRows = CountRows(gScreen.campaignSaves);
+    const int32_t rows = campaignRows + CountRows(gScreen.missionSaves);
+    if (rows == 0) return false;
+    const int32_t chosen = ChosenRow();
+    // From a gap, one step down reaches the row that carries the gap's own number.
+    const int32_t above = (chosen == kNoRow ? gGapRow : chosen) - 1;
+    const int32_t below = chosen == kNoRow ? gGapRow : chosen + 1;
+    int32_t row = 0;
+    switch (key) {
+    case kUpKey: row = above; break;
+    case kDownKey: row = below; break;
+    case kPageUpKey: row = above - (kPageRows - 1); break;
+    case kPageDownKey: row = below + (kPageRows - 1); break;
+    case kHomeKey: row = 0; break;
+    case kEndKey: row = rows - 1; break;
+    case kTabKey: row = TabTarget(chosen, campaignRows, rows); break;
+    default: return false;
+    }
+    *target = std::max<int32_t>(0, std::min<int32_t>(row, rows - 1));
+    return true;
 }
 
 // The fill routine is stored in the list and also run once here, with the same message that
@@ -111,6 +220,23 @@
     button->Show();
     button->Activate();
     return button;
+}
+
+// The screen's keyboard function. As in DeleteSelectedSave, returning the key passes it on and 0
+// means it was used up.
+int32_t HandleScreenKey(int32_t key, int32_t keyData, int32_t param) {
+    if (key == kDeleteKey) return DeleteSelectedSave(key, keyData, param);
+    if (key == kEnterKey) {
+        // A repeated Enter finds the selection emptied by the first load and must not load again.
+        if (!gSelectedCampaign[0] && !gSelectedMission[0]) return key;
+        LoadSelectedSave(nullptr, kEventButtonUp, 0);
+        return 0;
+    }
+    int32_t target = 0;
+    if (!FindTarget(key, &target)) return key;
+    // At an end of the column the key is used up, but the row is not chosen a second time.
+    if (target != ChosenRow()) ChooseRow(target);
+    return 0;
 }
 
 } // namespace
@@ -159,18 +285,21 @@
         return 0;
     }
     // The name is dropped before the lists are refilled, since its file is gone; the refill reads
-    // the folder again.
+    // the folder again. The row is read first, because the refill replaces the items.
+    const int32_t row = ChosenRow();
     ClearSelections();
     if (gDispatcher) {
         gDispatcher->Send(kMissionSaveListId, kListCallbackMessage, 0);
         gDispatcher->Send(kCampaignSaveListId, kListCallbackMessage, 0);
     }
+    // Nothing is chosen in the deleted save's place, so a repeated Delete cannot take the next one.
+    if (row != kNoRow) RestAbove(row);
     return 0;
 }
 
 // A campaign save leads to its mission or to the campaign map, a mission save straight to its
 // mission. Each failure plays the cancel sound, keeps the selection and sends no state, so the
-// player can pick again.
+// player can pick again. The Enter key comes here too, with a null button.
 int32_t LoadSelectedSave(BitmapButton*, int32_t, int32_t) {
     if (gSelectedCampaign[0]) {
         // The campaign goes on from the save's copy in "saves\\temp": its mission in progress, or
@@ -230,6 +359,10 @@
 // Builds the controls anew on each entry, so every entry needs a LeaveSelectGame before the next
 // or the old controls are lost.
 void EnterSelectGame() {
+    // The new lists show no highlight, so no name from an earlier visit may stay selected: Enter
+    // and Delete would act on a save that the player does not see as chosen.
+    ClearSelections();
+    gGapRow = 0;
     gScreen.background = new Picture("media\\dibs\\selgame\\selectgame.bmp");
     gScreen.background->MoveTo(0, 0, 0);
     gScreen.background->Show();
@@ -242,8 +375,8 @@
         gear->MoveTo(kGearX, kGearY, kGearDepth);
         gear->Show();
     }
-    // From here on DeleteSelectedSave sees the keys, until LeaveSelectGame clears it.
-    if (gDispatcher) gDispatcher->SetKeyboardFunction(DeleteSelectedSave, -1);
+    // From here on HandleScreenKey sees the keys, until LeaveSelectGame clears it.
+    if (gDispatcher) gDispatcher->SetKeyboardFunction(HandleScreenKey, -1);
 }
 
 void LeaveSelectGame() {
